On the debug page, when the BSTR for a changed value can't be created, nothing is sent, yet the page keeps showing the new value as if the server had it. This affects the log settings, the debug flag boxes and the block scans edit. The next time the page is applied, that value counts as the previous one, so the change is never sent. A value that could not be sent should return to its previous one, as a refused value already does. The existing messages stay as they are, and cases that are silent today stay silent.

The page has two ways of failing to deliver a changed value, and it treats them differently. If the server answers anything but S_OK, the old value comes back into the member. If SetText can't produce the BSTR for the name or the value, the code leaves early and the member keeps what the user entered. The server knows no more about the value in the second case than in the first, so the page ends up showing something that was never delivered.

This is more than a display problem, because of how changes are detected. The comment in OnKillFocusBlockScans already explains it for a refusal: unless the old text returns, Fields later remembers the refused text as the previous value. An unsent value has exactly the same effect. Once the previous value equals the new one, the comparison finds no difference and the setting is skipped. This matters most when the page is applied and stays open, since the settings are probably not read again before the next attempt.

Take the block scans edit, with "10" in the field and "500" typed. Today, if value.SetText fails, the user sees "Error creating bstring for block scans per second value" and the handler returns with m_strBlockScans at "500". Losing the focus again finds "500" equal to "500" and does nothing. With the new lines the same message appears, and then both the field and the edit go back to "10". Typing "500" again is a change once more and gets sent.

The flags behave in a similar way. Suppose m_nDebugFlags is 0x4001 and the user checks the box for 0x0002, so dwWord becomes 0x4003. If a SetText fails today, the function returns with the box checked and m_nDebugFlags still 0x4001. The box and the word now disagree, and a later send that starts from that word would omit 0x0002 as long as the box counts as unchanged. With the new lines the boxes are reset from m_bPrevFlags, so they agree with 0x4001 again. A refusal by the server already ends this way.

I considered keeping the user's entry and marking it as still unsent, so that the next attempt would retry it. That needs additional state beside the previous values, and it would give the page a second rule for failed sends. Restoring the old value is what the page already does after a refusal, and the restoring code sits right below each early exit. So I let both failures reach that code and choose only the message by cause. In ApplyToServer, bMade already records whether the request could be built, and OnKillFocusBlockScans can use a local of the same name.

The messages need some care. pszNoBstr may be null, which today means that the send is skipped silently, and SendDebugFlags also says nothing when its variants can't be made. I keep both silent: the value visibly returns, and a new text would go beyond the problem. The comment on pszNoBstr does have to change, because a null now means that the field goes back without a message. The flag failure message must stay tied to an actual refusal, so it belongs inside the branch where both variants were made.

The order of message and restore also matters. A message box takes the focus, which can run the block scans handler while ApplyToServer is still reporting. At that moment the member and the edit should still hold the same text, so that the handler finds no change. Showing the message first and restoring afterwards, as the refusal path does, keeps that true for the new case as well.

A test should make the BSTR creation fail for a text setting, for the flags and for the block scans edit. It should check that no send happens, that the old value is back, and that entering the same value again sends it. It should also check that settings later in kSendOrder still go out after one fails, and that S_FALSE still counts as a refusal with its own message.

@@ -59,7 +59,7 @@
     LPCSTR pszReadFailed;                // null: pszFallback, without a message
     LPCSTR pszFallback;
     LPCSTR pszRefused;
-    LPCSTR pszNoBstr;                    // null: the send is skipped without a message
+    LPCSTR pszNoBstr;                    // null: the field goes back without a message
 };
 
 // The only setting with a null pszReadFailed: an unreadable value becomes "10" silently. That path
@@ -327,17 +327,15 @@
             bMade = value.SetText(this->*setting.pText);
         else if (bMade)
             value.SetShort(this->*setting.pNumber);
-        if (!bMade) {
-            if (setting.pszNoBstr)
-                AfxMessageBox(setting.pszNoBstr);
+        // Only S_OK counts as accepted: S_FALSE, though a success code, is treated as a refusal.
+        if (bMade && SendProperty(name, value) == S_OK)
             continue;
-        }
-        // Only S_OK counts as accepted: S_FALSE, though a success code, is treated as a refusal.
-        if (SendProperty(name, value) == S_OK)
-            continue;
-        // A refused setting goes back to its previous value in the field and on the page, and the
-        // settings after it are still sent.
-        AfxMessageBox(setting.pszRefused);
+        // A setting that was refused or could not be sent goes back to its previous value in the
+        // field and on the page. Otherwise the next OnKillActive would remember the undelivered
+        // value as the previous one and find no change. The settings after it are still sent.
+        LPCSTR pszMessage = bMade ? setting.pszRefused : setting.pszNoBstr;
+        if (pszMessage)
+            AfxMessageBox(pszMessage);
         if (bText)
             this->*setting.pText = this->*setting.pPrevText;
         else
@@ -369,15 +367,15 @@
     CString strWord;
     strWord.Format("%d", static_cast<int>(dwWord));
     CCallVariant name, value;
-    if (!name.SetText(kDebugFlagsName) || !value.SetText(strWord))
-        return;
-    if (SendProperty(name, value) == S_OK) {
-        m_nDebugFlags = dwWord;
-        return;
-    }
-    AfxMessageBox("Failed to set the debug flags on RARIRU server!");
-    // m_nDebugFlags still holds the old word, so resetting the boxes makes the page agree with it
-    // again.
+    if (name.SetText(kDebugFlagsName) && value.SetText(strWord)) {
+        if (SendProperty(name, value) == S_OK) {
+            m_nDebugFlags = dwWord;
+            return;
+        }
+        AfxMessageBox("Failed to set the debug flags on RARIRU server!");
+    }
+    // Refused or never sent: m_nDebugFlags still holds the old word, so resetting the boxes makes
+    // the page agree with it again.
     for (int i = 0; i < FLAG_COUNT; ++i)
         m_bFlags[i] = m_bPrevFlags[i];
     UpdateData(FALSE);
@@ -395,15 +393,14 @@
         return;
 
     CCallVariant name, value;
-    if (!name.SetText("BlockScansPerSecondVal") || !value.SetText(m_strBlockScans)) {
-        AfxMessageBox("Error creating bstring for block scans per second value");
-        return;
-    }
-    if (SendProperty(name, value) == S_OK)
-        return;
-    AfxMessageBox("Block scans per second is out of range!");
-    // When "10" was changed to "500" and refused, "10" returns to both the field and the edit.
-    // Otherwise Fields would later remember the refused text as the previous value.
+    BOOL bMade = name.SetText("BlockScansPerSecondVal") && value.SetText(m_strBlockScans);
+    if (bMade && SendProperty(name, value) == S_OK)
+        return;
+    AfxMessageBox(bMade ? "Block scans per second is out of range!"
+                        : "Error creating bstring for block scans per second value");
+    // When "10" was changed to "500" and that was refused or could not be sent, "10" returns to
+    // both the field and the edit. Otherwise Fields would later remember the undelivered text as
+    // the previous value.
     m_strBlockScans = strRemembered;
     m_ctlBlockScans.SetWindowText(m_strBlockScans);
 }
